On a machine where no file can be made under /dev/shm, the dot file check runs, yet its test is reported as skipped. The dot file result should be reported in its own right, with the skip applying to the /dev/shm case alone, so that a pass is visible.

ADotFileAndAFileUnderDevShmAreReplaced covers two independent cases and has only one result to report. The list outs always holds the dot file, and it gains the /dev/shm file only when mkstemp succeeds. After the loop has checked whatever is in outs, a negative shm triggers GTEST_SKIP for the whole test. The skip message is true of /dev/shm, but the status also covers the dot file, which was checked.

Take mkstemp returning -1. Today outs is just the .hidden path, its expectations pass, and the report still shows a single skipped test. With two tests, the dot file test passes and the /dev/shm test is skipped with the same message. When mkstemp returns a valid descriptor such as 5, both files are checked today and both are still checked afterwards, under two names. A failing dot file expectation is not hidden today, because GoogleTest ranks a failure above a skip. What gets lost is the pass.

Dropping the skip would be shorter, but then a machine without a usable /dev/shm would silently report a pass for a case it never ran. Skipping at the top of the combined test would be worse, since the dot file would no longer be checked there. I therefore split the test and move the shared steps into a helper, ExpectReplaced. It keeps the loop over outs as it is, including SCOPED_TRACE, so a failure still names the file concerned.

In the /dev/shm test the skip can come right after mkstemp, before there is anything to close or unlink. Past that point the descriptor is valid, so close and unlink need no condition. The helper uses only EXPECT checks, which do not return early, so the unlink is still reached when one of them fails. The combined test name disappears, so any test filter that spells it out has to be checked.

@@ -37,17 +37,10 @@
   EXPECT_EQ(ReadFileBytes(dir / "out"), Translated(kData));
 }
 
-// A leading dot only hides a name from ls; /dev/shm is a tmpfs like /tmp.
-TEST(LinuxDetails, ADotFileAndAFileUnderDevShmAreReplaced) {
+// A run onto each of `outs` leaves the new output there and nothing of the old.
+void ExpectReplaced(const std::vector<std::string>& outs) {
   TempDir dir;
   WriteFileBytes(dir / "in", kData);
-  std::vector<std::string> outs = {dir / ".hidden"};
-  std::string shm_name = "/dev/shm/tidybytes-XXXXXX";
-  const int shm = ::mkstemp(shm_name.data());
-  if (shm >= 0) {
-    ::close(shm);
-    outs.push_back(shm_name);
-  }
   for (const std::string& out : outs) {
     SCOPED_TRACE(out);
     WriteFileBytes(out, "old output, longer than the new one");
@@ -56,8 +49,22 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFileBytes(out), Translated(kData));
   }
-  if (shm >= 0) ::unlink(shm_name.c_str());
+}
+
+// A leading dot only hides a name from ls.
+TEST(LinuxDetails, ADotFileIsReplaced) {
+  TempDir dir;
+  ExpectReplaced({dir / ".hidden"});
+}
+
+// /dev/shm is a tmpfs like /tmp.
+TEST(LinuxDetails, AFileUnderDevShmIsReplaced) {
+  std::string shm_name = "/dev/shm/tidybytes-XXXXXX";
+  const int shm = ::mkstemp(shm_name.data());
   if (shm < 0) GTEST_SKIP() << "no file could be made under /dev/shm";
+  ::close(shm);
+  ExpectReplaced({shm_name});
+  ::unlink(shm_name.c_str());
 }
 
 // `tidybytes nosuch /dev/stdout >> agg.txt`: the run fails before any data,
